The windowed and wrapped `HistoryBuffer` tests write out the same read checks by hand, each with a slightly different selection. Most interpolated positions are checked on the left channel through the single-channel read alone, and one wrapped position only through the stereo read. A fault confined to the right channel or to one `read` overload could therefore pass. In these two tests, state each expected sample or interpolated value once and have it hold for both channels, and for both `read` overloads where it is a read. Keep every present check and tolerance, and make failures name the position.

The records in these tests are built by pushing `v` on the left and `-v` on the right. That convention means that one expected value determines both channels: whatever the left returns, the right must return negated. The present assertions hardly use this. In the windowed test the right channel is read at position 4.0, where it must give -16, and again at 2.75, where it is compared only with the stereo read. The interpolated checks at 4.5, 0.5 and 1.25 look at channel 0 alone.

The wrapped test is uneven in a different way. The positions 1.5 and 0.5 go through the single-channel read on the left only. Position 4.5 of the same record goes through the stereo read only, with its own `l` and `r` variables and its own mirror check. The five-slot record then repeats the stereo read and adds exact comparisons with the single reads. The cause is simple: each block was written out by hand, so each one covers whatever its author typed there.

This matters because `HistoryBuffer` has two `read` overloads. One takes a channel, while the other fills both channels and shares the index arithmetic. They are separate entry points to one contract, so a clamping or wrapping mistake can sit in one of them and not in the other. Every interesting position should go through both, and the cheapest way to guarantee that is to have one place that performs the whole set of checks.

I therefore want `expectRead`, which takes a record, a position, an expected left value and a tolerance. It calls the stereo overload, checks the left against the expectation and the right against the negated left, and then checks both channels of the single-channel overload against the expected value and its negation. The default tolerance is zero. `EXPECT_NEAR` accepts a difference that is no greater than the tolerance, so zero demands equality and the checks that use `EXPECT_EQ` today lose nothing.

On top of it goes `expectCubicRead`, which takes the four points and works out the expected value with the existing `cubic`. Today every call writes the fraction a second time next to the position, for example 4.5 together with 0.5f. The fraction follows from the position by subtracting its floor, so I compute it there. The fractions in use, 0.5 and 0.25, are exact in binary, so the cast to `float` changes no expected value. `std::floor` comes from `<cmath>`, which I expect the file to include already, since the crossfade checks probably need `std::cos`; this still has to be confirmed.

The tolerances are not uniform, and I must not flatten them. The windowed check at 0.5 uses 1.0e-6f, while the other interpolated checks use 1.0e-5f. I make 1.0e-5f the default and let that one call pass its tighter value. Applying 1.0e-6f everywhere would be tempting, but near values such as 54 it is less than the spacing of adjacent floats, so it would amount to demanding exact equality there without saying so.

Take the wrapped record of capacity 4 that holds 20, 30 and 40 as its window, read at 0.5. The points are 0, 20, 20 and 30, and `cubic` gives 20.625. The present line compares only the left channel from the single-channel read with that number. Suppose the right channel used the slot that still holds position 0 and took -10 instead of the clamped -20. It would then return -15, and the present line would pass all the same. With the shared check the right channel must return -20.625, so the mistake fails.

The second example runs the other way. After 50, 60 and 70 are pushed, a read at 4.5 uses the points 50, 50, 60 and 70, which gives 54.375. At present only the stereo overload is asked for it. A single-channel read that mishandled the end of the arrays for this record would go unnoticed at that position. Afterwards both overloads must return 54.375 on the left and -54.375 on the right, within 1.0e-5f.

Integer positions get the same treatment through `expectSampleAt`, which checks `sampleAt` on both channels with exact equality. Today the oldest positions are checked on the left only, and the newest one, position 6, on the right only. For position -1 the expected value is 0 and the right side is compared with negative zero. Floating-point comparison treats the two zeros as equal, so no special case is needed.

One relation does not fit into `expectRead`. At 2.75 and at the five-slot record's 4.5, the tests demand that the stereo read and the single reads are exactly equal. Agreement with the same expectation within a tolerance is weaker than that. I keep the exact demand in a small helper of its own, `expectReadsAgree`, and call it at those two positions. I could make exact agreement part of every read, but the tests do not promise it elsewhere, and I do not want to introduce a bit-for-bit requirement as a side effect of tidying.

The pushing loop also appears twice, once in `filled` and once in the middle of the wrapped test. The new checks depend on the right channel being the negation of the left, so that convention should be stated in one function. `pushMirrored` holds the loop and the comment that explains it, and both places call it. If somebody later pushed an unrelated right channel into one of these records, the comment would tell them why the checks fail.

I considered a parameterised test over a table of positions and points. It would also remove the repetition, but the comments beside the assertions explain why a point is repeated or reads 0, and those explanations belong next to the record that they describe. A table would also separate the second round of pushes from the first, although the wrapped test depends on that order. Plain functions keep each scenario readable from top to bottom.

Helpers have one cost: a failure is reported at the line inside the helper rather than at the calling test line. To make up for that, each assertion streams the position, and the expected and actual values are printed by the assertion itself. The wrapped test reads position 4.5 on two different records, but their expected values are far apart, 54.375 against a value between 5 and 6, so a failure message still shows which record is meant.

The added checks must hold with the program as it stands. The header describes clamping and interpolation without distinguishing the channels, and the interpolation is linear in the stored samples, so negated input gives negated output. At whole positions the fraction is 0 and `cubic` reduces to its second point, which is why zero tolerance is right at 0.0, 4.0 and 9.0. The read after `clear` expects 0 on both channels and through both overloads. Only test code changes, so nothing that uses `HistoryBuffer` is affected.

@@ -15,13 +15,54 @@
            + p1;
 }
 
+// The right channel always holds the left one negated, so one expected value checks both.
+void pushMirrored (HistoryBuffer& h, std::initializer_list<float> values)
+{
+    for (float v : values)
+        h.push (v, -v);
+}
+
 HistoryBuffer filled (int capacity, std::initializer_list<float> values)
 {
     HistoryBuffer h;
     h.resize (capacity);
-    for (float v : values)
-        h.push (v, -v);
+    pushMirrored (h, values);
     return h;
+}
+
+// The stored sample on the left, its negation on the right.
+void expectSampleAt (const HistoryBuffer& h, std::int64_t position, float expected)
+{
+    EXPECT_EQ (h.sampleAt (0, position), expected) << "position " << position;
+    EXPECT_EQ (h.sampleAt (1, position), -expected) << "position " << position;
+}
+
+// The expected left value and its negation, through both overloads of read; exact unless a tolerance is given.
+void expectRead (const HistoryBuffer& h, double position, float expected, float tolerance = 0.0f)
+{
+    float l = 0.0f, r = 0.0f;
+    h.read (position, l, r);
+    EXPECT_NEAR (l, expected, tolerance) << "position " << position;
+    EXPECT_NEAR (r, -l, tolerance) << "position " << position;
+    EXPECT_NEAR (h.read (0, position), expected, tolerance) << "position " << position;
+    EXPECT_NEAR (h.read (1, position), -expected, tolerance) << "position " << position;
+}
+
+// A read between p1 and p2, as far along as the position's fraction says.
+void expectCubicRead (const HistoryBuffer& h, double position, float p0, float p1, float p2, float p3,
+                      float tolerance = 1.0e-5f)
+{
+    const auto t = (float) (position - std::floor (position));
+    expectRead (h, position, cubic (p0, p1, p2, p3, t), tolerance);
+}
+
+// Both channels at once give exactly the single reads.
+void expectReadsAgree (const HistoryBuffer& h, double position)
+{
+    float l = 0.0f, r = 0.0f;
+    h.read (position, l, r);
+    EXPECT_EQ (l, h.read (0, position)) << "position " << position;
+    EXPECT_EQ (r, h.read (1, position)) << "position " << position;
 }
 } // namespace
 
@@ -43,21 +84,17 @@
     EXPECT_EQ (h.getWritten(), 5);
 
     // The newest sample unchanged; beyond it the missing points repeat it.
-    EXPECT_EQ (h.read (0, 4.0), 16.0f);
-    EXPECT_EQ (h.read (1, 4.0), -16.0f);
-    EXPECT_NEAR (h.read (0, 4.5), cubic (8.0f, 16.0f, 16.0f, 16.0f, 0.5f), 1.0e-5f);
-    EXPECT_EQ (h.read (0, 9.0), 16.0f);
+    expectRead (h, 4.0, 16.0f);
+    expectCubicRead (h, 4.5, 8.0f, 16.0f, 16.0f, 16.0f);
+    expectRead (h, 9.0, 16.0f);
     // Position -1 reads 0, so a read at 0.5 sees 0 before the first sample.
-    EXPECT_EQ (h.read (0, 0.0), 1.0f);
-    EXPECT_NEAR (h.read (0, 0.5), cubic (0.0f, 1.0f, 2.0f, 4.0f, 0.5f), 1.0e-6f);
-    EXPECT_NEAR (h.read (0, 1.25), cubic (1.0f, 2.0f, 4.0f, 8.0f, 0.25f), 1.0e-5f);
-    EXPECT_EQ (h.sampleAt (0, -1), 0.0f);
+    expectRead (h, 0.0, 1.0f);
+    expectCubicRead (h, 0.5, 0.0f, 1.0f, 2.0f, 4.0f, 1.0e-6f);
+    expectCubicRead (h, 1.25, 1.0f, 2.0f, 4.0f, 8.0f);
+    expectSampleAt (h, -1, 0.0f);
 
     // Both channels at once give the single reads.
-    float l = 0.0f, r = 0.0f;
-    h.read (2.75, l, r);
-    EXPECT_EQ (l, h.read (0, 2.75));
-    EXPECT_EQ (r, h.read (1, 2.75));
+    expectReadsAgree (h, 2.75);
 }
 
 TEST (HistoryBuffer, AWrappedRecordKeepsOneFewerPositionThanItsCapacity)
@@ -66,33 +103,27 @@
     EXPECT_EQ (h.getCapacity(), 4);
 
     // Position 0's slot still holds 10 but is the next one overwritten: the window starts at 1.
-    EXPECT_EQ (h.sampleAt (0, 0), 20.0f);
-    EXPECT_EQ (h.sampleAt (0, 1), 20.0f);
-    EXPECT_EQ (h.sampleAt (0, 3), 40.0f);
+    expectSampleAt (h, 0, 20.0f);
+    expectSampleAt (h, 1, 20.0f);
+    expectSampleAt (h, 3, 40.0f);
     // Older than the window: each point repeats the oldest retained sample.
-    EXPECT_NEAR (h.read (0, 1.5), cubic (20.0f, 20.0f, 30.0f, 40.0f, 0.5f), 1.0e-5f);
-    EXPECT_NEAR (h.read (0, 0.5), cubic (0.0f, 20.0f, 20.0f, 30.0f, 0.5f), 1.0e-5f);   // position -1 still reads 0
+    expectCubicRead (h, 1.5, 20.0f, 20.0f, 30.0f, 40.0f);
+    expectCubicRead (h, 0.5, 0.0f, 20.0f, 20.0f, 30.0f);   // position -1 still reads 0
 
-    for (float v : { 50.0f, 60.0f, 70.0f })
-        h.push (v, -v);
-    EXPECT_EQ (h.sampleAt (0, 3), 50.0f);   // 40 was overwritten; the window is 4..6
-    EXPECT_EQ (h.sampleAt (1, 6), -70.0f);
-    float l = 0.0f, r = 0.0f;
-    h.read (4.5, l, r);   // points 3..6 wrap around the end of the arrays
-    EXPECT_NEAR (l, cubic (50.0f, 50.0f, 60.0f, 70.0f, 0.5f), 1.0e-5f);
-    EXPECT_NEAR (r, -l, 1.0e-5f);
+    pushMirrored (h, { 50.0f, 60.0f, 70.0f });
+    expectSampleAt (h, 3, 50.0f);   // 40 was overwritten; the window is 4..6
+    expectSampleAt (h, 6, 70.0f);
+    expectCubicRead (h, 4.5, 50.0f, 50.0f, 60.0f, 70.0f);   // points 3..6 wrap around the end of the arrays
 
     // Four retained points that straddle the arrays' end.
     auto five = filled (5, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f });
-    five.read (4.5, l, r);
-    EXPECT_NEAR (l, cubic (4.0f, 5.0f, 6.0f, 7.0f, 0.5f), 1.0e-5f);
-    EXPECT_EQ (l, five.read (0, 4.5));
-    EXPECT_EQ (r, five.read (1, 4.5));
+    expectCubicRead (five, 4.5, 4.0f, 5.0f, 6.0f, 7.0f);
+    expectReadsAgree (five, 4.5);
 
     h.clear();
     EXPECT_EQ (h.getWritten(), 0);
     EXPECT_EQ (h.getCapacity(), 4);
-    EXPECT_EQ (h.read (0, 0.0), 0.0f);
+    expectRead (h, 0.0, 0.0f);
 }
 
 TEST (HistoryBuffer, GridIndexCountsABeatAHairShortOfABoundaryAsTheNextCell)
